The scripted HTTP server in our test support code spells out the same rules more than once. Both constructors carry their own copy of the start-up sequence. The Range header of a request is picked apart in two places, and the 206 answer with its Content-Range line is put together in two places. A correction to one copy can easily miss the other, and tests would then see the server disagree with itself. We want each of these rules stated once, while requests, replies, header texts and the public interface stay exactly as they are.

Three pieces of logic exist twice here. The constructor that takes a list of replies and the one that takes a handler both open the listener, store the port and start the acceptor thread. `RangeStart` and `RangeHandler` both test for the `bytes=` prefix and parse the number that follows it. `RestOf` and `RangeHandler` both cut a piece out of a body and build the matching Content-Range line.

None of these copies is wrong today; the trouble is what happens when one of them changes. The explanation of why the acceptor thread starts last already sits only in the list constructor, so someone who reads the handler constructor finds the same order without the reason. In the range code, the offset 6 stands for the length of `bytes=` in two functions, and a change to one of them would let `RangeStart` report something other than what `RangeHandler` serves.

For start-up, the two constructors really differ only in where the handler comes from. The list constructor builds a queue and wraps it in a lambda, and from there on it does what the handler constructor does. So I turn the list into a handler first, in a helper called `ReplayInOrder`, and let the list constructor delegate to the handler constructor. The start-up statements and their comment then belong to the one constructor that runs them.

The alternative is a private start method called from both constructors. That needs a declaration in the class, hence a header change, and it still leaves two constructors that must remember to call it after setting `handler_`. Delegation needs neither, and the initializer of the handler constructor sets `handler_` before its body starts the thread, so the order that the comment insists on is kept.

The queue moves into the helper as it stands. It keeps its mutex because handlers can run on several workers at once, and it stays behind a `shared_ptr` because a `std::function` must be copyable. The position still advances under the lock, and a request past the end of the list still gets a 500 with the text "no more replies scripted". An empty list also behaves as before: `next` and the size are both 0, so the first request gets the 500.

For reading the header, I add a small struct, `ByteRange`, that holds the first number and an optional last number, and a function, `RequestedRange`, that fills it from a request. It returns nothing when the header is missing or does not begin with `bytes=`, which is the condition both present readers use. `RangeStart` then returns `first`, and `RangeHandler` decides what to do with both numbers.

I keep the cap at the end of the content out of `RequestedRange`. The parser knows only the request, whereas the cap depends on the content being served, and `RangeStart` has no content at all. The last number therefore stays as the client sent it, and `RangeHandler` takes the smaller of it and the final index. Making `last` optional also separates the open form `bytes=4-` from a range that names its end, which the present code does by checking whether anything follows the dash.

Take a content of 10 bytes and the header `bytes=4-99`. At present `RangeHandler` finds the dash at index 7, parses 4 and 99, caps the end at 9 and sends 6 bytes with `bytes 4-9/10`. With the shared parser, `first` is 4 and `last` is 99, the cap again gives 9, and the reply is the same 6 bytes with the same header. `RangeStart` yields 4 for this request both before and after.

Odd inputs must keep their odd results, since this is a refactoring and not a stricter parser. For `bytes=-5`, `strtoull` reads the text after the prefix as a negated 5, which becomes a huge unsigned value, so the start lies beyond the content and the answer is a 416. `RequestedRange` makes the same call at the same offset, so this still holds. A header such as `bytes=5` without a dash leaves `last` empty and is served to the end of the content, as it is now.

For the 206 answer, I add `PartialReply`, which takes the content, the first and last index, both inclusive, and the extra headers. `RestOf` passes its `from` and `body.size() - 1`; `RangeHandler` passes its start and its capped end, with no extra headers. Extra headers still come ahead of the Content-Range line. Having `RangeHandler` call `RestOf` instead is not an option, because `RestOf` always runs to the end of the body and so cannot serve a range that stops earlier.

The delicate point is that `RestOf` now computes a length where it used to call `substr` with only a start. With a body of 10 bytes and `from` 10, the last index is 9, and 9 - 10 + 1 in unsigned arithmetic wraps round to 0, so the body is empty and the header reads `bytes 10-9/10`, exactly as at present. An empty body with `from` 0 also arrives at a count of 0. A `from` beyond the size still makes `substr` throw, so the comment above `RestOf` remains true. I put a remark about the wrap next to the calculation, because it looks like a mistake otherwise.

The 416 answer stays in `RangeHandler`. Its Content-Range has the different form `bytes */10`, it is built in one place, and folding it into `PartialReply` would give that function a second job. The size string that the handler prepares up front is then needed only for this answer, so it can be built right there.

The public interface does not move: both constructors, `RangeStart`, `RestOf` and `RangeHandler` keep their signatures, and the new helpers go into the unnamed namespace. The tests rely on these entry points throughout, for instance by building servers from reply lists and by checking `RangeStart` on retried requests. They should compile and pass untouched.

If I pin anything down in a test, it is the places where the two copies could have drifted apart. For a 10-byte content that means `bytes=4-`, `bytes=4-99` and `bytes=2-5` against `RangeHandler`, with the 416 for `bytes=10-`, and `RestOf` with `from` 4 and `from` 10 compared on both head and body. For start-up, a list of two replies followed by a third request covers the order and the 500 through the delegated constructor.

@@ -59,6 +59,52 @@
   }
 }
 
+// The numbers of a "bytes=" Range header, as the client sent them.
+struct ByteRange {
+  unsigned long long first = 0;
+  std::optional<unsigned long long> last;  // inclusive; empty for the open form "bytes=4-"
+};
+
+// Gives nullopt for a missing header or another unit. The numbers are not checked against any
+// content, which only the caller knows.
+std::optional<ByteRange> RequestedRange(const HttpRequestRecord& r) {
+  const std::string range = r.Header("Range");
+  if (range.rfind("bytes=", 0) != 0) return std::nullopt;
+  ByteRange result;
+  result.first = std::strtoull(range.c_str() + 6, nullptr, 10);
+  const size_t dash = range.find('-');
+  if (dash != std::string::npos && dash + 1 < range.size())
+    result.last = std::strtoull(range.c_str() + dash + 1, nullptr, 10);
+  return result;
+}
+
+// A 206 of the bytes `first` to `last` of `content`, both inclusive. With `last` one below `first`
+// the count wraps round to 0 and the body is empty.
+HttpReply PartialReply(const std::string& content, size_t first, size_t last,
+                       const std::string& extraHeaders) {
+  return HttpReply::Text(206, content.substr(first, last - first + 1),
+                         extraHeaders + "Content-Range: bytes " + std::to_string(first) + "-" +
+                             std::to_string(last) + "/" + std::to_string(content.size()) + "\r\n");
+}
+
+// A handler that plays one reply per request and answers 500 once they have run out. All
+// connections draw from the one queue, in the order in which their requests get to it.
+HttpHandler ReplayInOrder(std::vector<HttpReply> replies) {
+  struct Queue {
+    std::mutex mu;
+    std::vector<HttpReply> replies;
+    size_t next = 0;
+  };
+  // A std::function has to be copyable and a mutex is not, so the queue is shared by pointer.
+  auto q = std::make_shared<Queue>();
+  q->replies = std::move(replies);
+  return [q](const HttpRequestRecord&) {
+    std::lock_guard<std::mutex> lock(q->mu);
+    if (q->next < q->replies.size()) return q->replies[q->next++];
+    return HttpReply::Text(500, "no more replies scripted");
+  };
+}
+
 // Used for both accepting and receiving. An accept that brings no connection is simply repeated,
 // while a receive that brings no data ends that connection's worker.
 constexpr auto kIdle = std::chrono::seconds(60);
@@ -79,9 +125,9 @@
 // Gives the first number only: "bytes=500-999" yields 500. A missing header or another unit yields
 // nullopt.
 std::optional<size_t> HttpRequestRecord::RangeStart() const {
-  const std::string range = Header("Range");
-  if (range.rfind("bytes=", 0) != 0) return std::nullopt;
-  return static_cast<size_t>(std::strtoull(range.c_str() + 6, nullptr, 10));
+  const auto range = RequestedRange(*this);
+  if (!range) return std::nullopt;
+  return static_cast<size_t>(range->first);
 }
 
 std::string ReasonPhrase(int status) {
@@ -139,9 +185,7 @@
 // For a body of 10 bytes and `from` 4 this sends 6 bytes with "bytes 4-9/10". A `from` beyond the
 // size makes substr throw.
 HttpReply HttpReply::RestOf(const std::string& body, size_t from, const std::string& extraHeaders) {
-  return Text(206, body.substr(from),
-              extraHeaders + "Content-Range: bytes " + std::to_string(from) + "-" +
-                  std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n");
+  return PartialReply(body, from, body.size() - 1, extraHeaders);
 }
 
 HttpReply HttpReply::Redirect(int status, const std::string& location) {
@@ -172,31 +216,14 @@
   return *this;
 }
 
-ScriptedHttpServer::ScriptedHttpServer(std::vector<HttpReply> replies) {
-  struct Queue {
-    std::mutex mu;
-    std::vector<HttpReply> replies;
-    size_t next = 0;
-  };
-  // A std::function has to be copyable and a mutex is not, so the queue is shared by pointer. All
-  // connections draw from the one queue, in the order in which their requests get to it.
-  auto q = std::make_shared<Queue>();
-  q->replies = std::move(replies);
-  handler_ = [q](const HttpRequestRecord&) {
-    std::lock_guard<std::mutex> lock(q->mu);
-    if (q->next < q->replies.size()) return q->replies[q->next++];
-    return HttpReply::Text(500, "no more replies scripted");
-  };
+ScriptedHttpServer::ScriptedHttpServer(std::vector<HttpReply> replies)
+    : ScriptedHttpServer(ReplayInOrder(std::move(replies))) {}
+
+ScriptedHttpServer::ScriptedHttpServer(HttpHandler handler) : handler_(std::move(handler)) {
   listener_ = testkit::LoopbackListener::Open();
   if (listener_) port_ = listener_->Port();
   // Started last, since the thread uses the handler and the listener at once. If no listener could
   // be opened, the thread ends immediately and the destructor can still join it.
-  acceptor_ = std::thread([this] { AcceptLoop(); });
-}
-
-ScriptedHttpServer::ScriptedHttpServer(HttpHandler handler) : handler_(std::move(handler)) {
-  listener_ = testkit::LoopbackListener::Open();
-  if (listener_) port_ = listener_->Port();
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -383,21 +410,15 @@
 
 HttpHandler RangeHandler(const std::string& content) {
   return [content](const HttpRequestRecord& r) {
-    const std::string range = r.Header("Range");
-    const std::string size = std::to_string(content.size());
-    if (range.rfind("bytes=", 0) != 0) return HttpReply::Text(200, content);
-    const size_t dash = range.find('-');
-    const unsigned long long start = std::strtoull(range.c_str() + 6, nullptr, 10);
+    const auto range = RequestedRange(r);
+    if (!range) return HttpReply::Text(200, content);
     // The last byte is inclusive and is capped at the end of the content. With 10 bytes,
     // "bytes=4-" and "bytes=4-99" both give 4 to 9, 6 bytes.
     unsigned long long end = content.empty() ? 0 : content.size() - 1;
-    if (dash != std::string::npos && dash + 1 < range.size())
-      end = std::min<unsigned long long>(end, std::strtoull(range.c_str() + dash + 1, nullptr, 10));
-    if (start >= content.size() || start > end)
-      return HttpReply::Text(416, "", "Content-Range: bytes */" + size + "\r\n");
-    return HttpReply::Text(
-        206, content.substr(start, end - start + 1),
-        "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size + "\r\n");
+    if (range->last) end = std::min(end, *range->last);
+    if (range->first >= content.size() || range->first > end)
+      return HttpReply::Text(416, "", "Content-Range: bytes */" + std::to_string(content.size()) + "\r\n");
+    return PartialReply(content, range->first, end, "");
   };
 }
 
